When a write puts its new file in place but cannot remove the old one, the run treats the file as not written and stops. With -i, the drop files after it are never written, so a door may read those of an earlier caller. With -o, the record already holds the door's changes, yet no success is reported and the drop files stay for the next run to pick up. Such a run should carry on with its remaining work, still report each old file it could not remove, and exit with the status that the first one gives today.

The problem starts in write_file. It calls write_file_atomically and, when that returns false, looks at left_behind. If left_behind is empty, the function fails with the caller's failure and the path. If it is not empty, the function fails with not_removed(failure) and the path of the old file. Both cases come back as a Status that is not ok, and nothing in the return value invites a caller to treat them differently.

The two cases mean opposite things for the destination, though. By the contract of write_file_atomically, an ordinary failure leaves the destination as it was. A filled left_behind means that the new file is already in place and only the old one, swapped out under another name, could not be removed. The first is a write that did not happen, and the second is a write that did happen but left something to clean up.

Both steps react to any Status that is not ok by returning at once. In to_exit_info the check follows the write inside the loop over the drop files, so one undeletable old file ends the loop. In to_last_user the check follows the write of paths.last_user, so the run skips report_stored, the success line and the call to remove_drop_files.

Take an -i run that writes EXITINFO.BBS, DOOR.SYS and DORINFO1.DEF, where the old EXITINFO.BBS cannot be removed after the swap. Today write_file returns kOldFileNotRemoved and the loop returns it. EXITINFO.BBS describes the new caller, while DOOR.SYS and DORINFO1.DEF are never attempted. If an earlier session left copies of those two, the directory now mixes two callers, although nothing prevented the remaining writes.

The -o case is worse, because the record is permanent. Suppose the new last-user file is in place and removing the old one fails with kPermissionDenied. The door's changes are then stored, but the run ends before the drop files are removed. A later -o finds them and tries to carry them back again, this time against a record that already includes them. The operator also gets no success line for an update that did take effect.

The right rule is therefore that a write succeeds when its new file is in place. An old file left behind is something to report, and it should still show in the exit status, but it is no reason to abandon the rest. I want that rule decided where the write is made, so that neither step has to recognise particular Failure values and a future call cannot forget to.

Something has to remember the leftover until the run ends, because the steps will now see ok_status() for it. A small class, FileWriter, suits this: it holds the RunEnvironment and one Status, first_left_. Its write method keeps the parameters of write_file apart from the FileSystem, which it takes from the environment. The alternative is another output parameter on a function that already has seven, passed through every call by hand.

I considered returning kWarned, which to_last_user already uses for problems told as they happen. That would probably change the exit status of a run that today ends with kOldFileNotRemoved or kOldDoorFileNotRemoved, and a batch file may test that number. Keeping the original Status and passing it to exit_status at the end avoids the question, since the same failure value gives the same number.

Reporting happens inside write, through report_error, as soon as the leftover is found. Holding the message until the end would work for one file, but an -i run can meet several, and run reports only the one Status that the steps return. Telling each at once gives every old file its own message with its own path and fault. It also prevents a duplicate, because the steps no longer return that Status for run to report.

The exit status needs a rule for runs in which more than one thing goes wrong. I let the first leftover win. Today the run stops at that leftover, so its failure is what exit_status receives, and keeping it means that such a run ends with the same number as before. If a later drop file really cannot be written, to_exit_info still returns that failure and run still reports it, so the message is not lost even though the number comes from the earlier problem.

In the -o direction the same rule covers the case where a leftover record is followed by a drop file that cannot be removed. to_last_user then returns kWarned, and run passes the leftover's Status to exit_status instead. With keep_drop_files set, the drop files stay as the option asks, because that condition is untouched. An ordinary failure to write the record still returns before report_stored, so the drop files survive whenever the changes did not reach the record. That matters, since they are then the only copy of those changes.

Going back to the first example under the new code, write reports kOldFileNotRemoved with the path of the old EXITINFO.BBS, stores it in first_left_ and returns ok_status(). The loop prints its status line for EXITINFO.BBS and goes on to DOOR.SYS and DORINFO1.DEF. If both succeed, to_exit_info returns ok, run has nothing more to report, and exit_status receives the stored failure. In the -o example, the stored values and the success line appear, the drop files are removed, and the exit status is again that of kOldFileNotRemoved.

Little else has to move. The writer is created in run and passed through run_steps to the two directions, so its lifetime is exactly one run and no state carries over to another. When no old file is left behind, first_left() stays ok and run uses the Status of the steps exactly as it does now. The signature of run itself does not change, so main keeps calling it in the same way.

Tests should use a file system double whose commit sets replaced and fails. For -i, the later drop files must exist with the new caller's contents, the message for the old file must appear once, and the exit status must match the one for kOldFileNotRemoved. When a second old file is also left, both messages should appear and the first should decide the number. For -o, the drop files must be gone after such a commit, whereas an ordinary failed commit must leave them where they are. Any existing test that expects the run to stop at a leftover still has to be checked for.

@@ -48,22 +48,43 @@
              : Failure::kOldFileNotRemoved;
 }
 
-// Writes a file whole or not at all; `failure` names what its failure is.
-// `as_spelled`: its name is never taken in another case.
-Status write_file(FileSystem& files, const std::string& path, ByteSpan contents,
-                  NewFileAccess access, Durability durability, Failure failure,
-                  bool as_spelled = false) {
-  FileFault fault;
-  std::string left_behind;
-  if (!write_file_atomically(files, path, contents, access, durability, &fault,
-                             &left_behind, as_spelled)) {
-    if (!left_behind.empty()) {
-      return failed(not_removed(failure), left_behind, fault);
-    }
-    return failed(failure, path, fault);
-  }
-  return ok_status();
-}
+// The writes of one run. A write whose new file is in place has done its
+// work, even where the old file it was swapped with could not be removed:
+// that is told as it happens and the run goes on. The first such failure is
+// kept, for the exit status of the run.
+class FileWriter {
+ public:
+  explicit FileWriter(RunEnvironment& env) : env_(env) {}
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // Writes a file whole or not at all; `failure` names what its failure is.
+  // `as_spelled`: its name is never taken in another case. It fails only
+  // when the new file is not in place.
+  Status write(const std::string& path, ByteSpan contents,
+               NewFileAccess access, Durability durability, Failure failure,
+               bool as_spelled = false) {
+    FileFault fault;
+    std::string left_behind;
+    if (write_file_atomically(env_.files, path, contents, access, durability,
+                              &fault, &left_behind, as_spelled)) {
+      return ok_status();
+    }
+    if (left_behind.empty()) return failed(failure, path, fault);
+    const Status left = failed(not_removed(failure), left_behind, fault);
+    report_error(left, env_);
+    if (first_left_.ok()) first_left_ = left;
+    return ok_status();
+  }
+
+  // The failure, already told, of the first write that left its old file
+  // behind; ok when none did.
+  const Status& first_left() const { return first_left_; }
+
+ private:
+  RunEnvironment& env_;
+  Status first_left_;
+};
 
 void report_caller(const Caller& caller, Reporter& reporter) {
   if (reporter.quiet()) return;  // the numbers would be formatted for nothing
@@ -84,7 +105,7 @@
 
 Status to_exit_info(const RunOptions& options, const RunPaths& paths,
                     const PrmConfig& config, Reporter& reporter,
-                    RunEnvironment& env) {
+                    RunEnvironment& env, FileWriter& writer) {
   LastUserRecord record;
   Status status = load_last_user(env.files, paths.last_user, &record);
   if (!status.ok()) return status;
@@ -101,12 +122,15 @@
     // A file with the password, or one -o reads back (which another
     // account must not be able to change), is the caller's alone.
     const bool owner_only = format.holds_password || format.read != nullptr;
-    status = write_file(
-        env.files, path, bytes_of(contents),
+    status = writer.write(
+        path, bytes_of(contents),
         owner_only ? NewFileAccess::kOwnerOnly : NewFileAccess::kDefault,
         Durability::kWhole,
         exit_info ? Failure::kExitInfoNotCreated : Failure::kDoorInfoNotCreated,
         file.lower_case);
+    // Only a file that is not in place stops the run. After one whose old
+    // file was left behind the others are still written: the door would
+    // find an earlier caller's in their place.
     if (!status.ok()) return status;
     // A blank line closes the run's report after the last file.
     const bool last = &file == &paths.drop_files.back();
@@ -222,7 +246,7 @@
 
 Status to_last_user(const RunOptions& options, const RunPaths& paths,
                     const PrmConfig& config, Reporter& reporter,
-                    RunEnvironment& env) {
+                    RunEnvironment& env, FileWriter& writer) {
   // EXITINFO.BBS's path first, then each drop file's in turn.
   std::string path;
   path.reserve(kMaxPathLength);
@@ -252,20 +276,23 @@
   // The file is the caller's permanent record: written whole, with the
   // bytes of a longer record kept, or not at all.
   copy_record_into(record, contents.bytes());
-  status = write_file(env.files, paths.last_user, contents.bytes(),
-                      NewFileAccess::kLikeExisting, Durability::kFlushed,
-                      Failure::kFileNotOpened);
+  status = writer.write(paths.last_user, contents.bytes(),
+                        NewFileAccess::kLikeExisting, Durability::kFlushed,
+                        Failure::kFileNotOpened);
   if (!status.ok()) return status;
   report_stored(record, minutes_left, config, options, reporter);
   reporter.status(
       {"Successfully updated LASTUS", last_user_infix(options), ".BBS\n\n"});
+  // The changes are in the record now, whether or not its old file could be
+  // removed: the drop files that brought them must not bring them again.
   const bool removed = options.keep_drop_files ||
                        remove_drop_files(paths, not_read_back, env, &path);
   if (!removed || !not_read_back.empty()) return failed(Failure::kWarned);
   return ok_status();
 }
 
-Status run_steps(std::span<const std::string_view> args, RunEnvironment& env) {
+Status run_steps(std::span<const std::string_view> args, RunEnvironment& env,
+                 FileWriter& writer) {
   RunOptions options;
   Status status = parse_command_line(args, &options);
   if (!status.ok()) return status;
@@ -288,9 +315,9 @@
                                   : text_shown(env.out, env.environment));
   switch (options.direction) {
     case ConvertDirection::kToExitInfo:
-      return to_exit_info(options, paths, config, reporter, env);
+      return to_exit_info(options, paths, config, reporter, env, writer);
     case ConvertDirection::kToLastUser:
-      return to_last_user(options, paths, config, reporter, env);
+      return to_last_user(options, paths, config, reporter, env, writer);
     case ConvertDirection::kNone:
       break;
   }
@@ -305,11 +332,16 @@
   // On a Linux BBS the controlling terminal may be the caller's session:
   // -q keeps the banner off it too.
   if (!asks_for_quiet(args)) print_banner(env.console);
-  const Status status = run_steps(args, env);
+  FileWriter writer(env);
+  const Status status = run_steps(args, env, writer);
   if (!status.ok()) {
     report_error(status, env);
   }
-  return exit_status(status);
+  // An old file left behind was told as it happened. The first one still
+  // gives the exit status, whatever came after it: a run that left one
+  // never ends as a clean run.
+  const Status& left = writer.first_left();
+  return exit_status(left.ok() ? status : left);
 }
 
 }  // namespace varnex
